The end-to-end driver cannot recognise an app window when the two run from a folder whose path goes beyond MAX_PATH. Let the window search work from such deep folders too, so the tests can run wherever a build tree happens to be placed.

The search for the app's main windows depends on two folder strings, the driver's own and that of the process behind a window. Both are read into buffers of MAX_PATH characters, which is 260. When the path is longer, GetModuleFileNameW cuts the driver's path off and returns 260, while QueryFullProcessImageNameW fails, so imageFolderOf returns an empty string. The two folders then do not match, and mainWindows probably finds nothing although the app is running. A wait such as waitForMainWindow(30000) would then run to its timeout without naming the cause.

A larger buffer in each function would remove the limit but leave a second difference. GetModuleFileNameW returns the path in the form the module was loaded with, and that can include the \\?\ prefix, which is a common way to start a program from a deep folder. I prefer to ask QueryFullProcessImageNameW about both processes, through one helper that takes a process handle. GetCurrentProcess supplies the handle for the driver. It is a pseudo handle that needs no closing, so CloseHandle stays in imageFolderOf, which opened its handle. The helper's buffer holds 32768 characters, enough for the longest path Windows supports with its terminating null, so a retry loop is unnecessary.

Take an app whose folder is 280 characters long, including the trailing backslash, and whose file name has 10. Today the 290-character path does not fit, and imageFolderOf gives an empty string. With the helper it gives the full 280-character folder, and driverFolder gives the same for a driver beside it. For C:\t\app.exe the result is C:\t\ both before and after.

If the query fails, the helper returns an empty string, which is what imageFolderOf already does. The larger buffer costs 64 KB for each window examined, which is negligible at the polling rate of once every 100 ms. A test should start the driver and the app from a folder deeper than 260 characters and expect the main window to be found. It should also confirm that a copy in another deep folder is still ignored, ideally one that shares its first 260 characters.

@@ -30,9 +30,21 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Room for the longest path Windows supports and its null; deep folders go beyond MAX_PATH.
+constexpr DWORD kPathCapacity = 32768;
+
+// Serves the driver and the apps alike, so that both folders come in the same form; empty when
+// the process does not tell its path.
+std::wstring processFolder(HANDLE process) {
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD length = kPathCapacity;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return folderOf(path);
+}
+
 std::wstring driverFolder() {
-  wchar_t path[MAX_PATH] = {};
-  return folderOf(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH)));
+  return processFolder(GetCurrentProcess());
 }
 
 std::wstring imageFolderOf(HWND window) {
@@ -40,11 +52,9 @@
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return {};
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  const bool named = QueryFullProcessImageNameW(process, 0, path, &length);
+  const std::wstring folder = processFolder(process);
   CloseHandle(process);
-  return named ? folderOf(std::wstring(path, length)) : std::wstring();
+  return folder;
 }
 
 HWND findMainWindow() {
